A netpbm, XPM or XBM picture whose text header claims a side too large for Qt's own reader is refused as an unknown format or as damaged data. PNG, Windows bitmap and GIF pictures already get the honest answer. Give these text headers the same treatment: the error should be the "too large" one, with the claimed size and the picture's name, and `PictureSize` should return that claimed size. An XBM counts when it opens with its `#define` width and height lines. Pictures within the limits must load and report exactly as they do now.

The comment above `ClaimedSize` states the principle I want to extend: Qt's readers turn a claim past their own limits into "not a picture", and that hides why the picture is refused. `ClaimedSize` avoids this by reading the header itself, but it does so only for three signatures: PNG, "BM" and "GIF8". Anything else falls through to `return {}`.

For other content, `CheckPictureSize` depends on `TReader`. It asks `canRead()`, then `size()`, and throws the "too large" error only if Qt hands back a positive size past our limits. Netpbm, XPM and XBM are formats that Qt reads itself, and their dimensions are plain decimal text. When such a header names a side that Qt's reader rejects, no usable size comes back. `TooLarge` is then false, and the user is told about a bad format or bad data.

Take the bytes "P6\n40000 10\n255\n". In the present code `ClaimedSize` returns an invalid size, because none of its three signatures match. Qt's reader probably accepts the "P6" magic and then refuses 40000 as a width, so the picture ends up reported as damaged. Once the header is read here, the claim is 40000 x 10. Since 40000 exceeds `kMaxPictureSide`, which is 32767, `CheckPictureSize` throws `EPictureTooLarge` with "40000 x 10" in its message.

A second example, "P6\n4 2\n255\n", shows what must not move. The new header reader finds 4 x 2, `TooLarge` says no, and the function goes on to the same `TReader` as before. Qt still decides whether this is a picture and what its size is.

That second case drives the main design decision. The simplest approach would be to add the text formats to `ClaimedSize`, but `PictureSize` returns any valid result of `ClaimedSize` at once, without asking Qt. A small XBM with damaged data, or a netpbm file with a nonsense maximum value, could then start to report a size where Qt gives none today. I therefore keep the text headers in a separate function, `ClaimedTextSize`, and both `PictureSize` and `CheckPictureSize` use its result only when `TooLarge` holds. Within the limits, Qt's reader keeps the last word.

The other alternative is to look at the reader's failure afterwards and guess that the size was the reason. That cannot work well, because the message must contain the claimed size, and a reader that rejected the header has not given us one. Reading the few numbers directly is short and depends on nothing in Qt's error reporting.

Recognition also needs some order. The PNG, "BM" and "GIF8" signatures are spelled out both in `ClaimedSize` and in `PictureFormat`, and JPEG has its own `IsJpeg`. Adding three more formats as further scattered comparisons would make it easy for two places to disagree. I replace these with one `TContent` enumeration and one `ContentOf` function that looks at the first bytes. `ClaimedSize` keeps its own length checks and the "IHDR" test, so a truncated PNG header still gives an invalid claim. The JPEG test still requires FF D8, and content shorter than two bytes still fails it.

`PictureFormat` must keep its contract: its declaration promises "png", "bmp" or "gif", and an empty result otherwise. The code in `skGif.cpp` also takes its format name from there. So it switches on `ContentOf` but returns an empty array for JPEG and for the three text kinds. As a result `TReader` also lets Qt detect the text formats by content, as it does now.

The netpbm header is the magic number followed by blank-separated numbers, and a '#' starts a comment that runs to the end of its line. The new reader skips any such comments before the width and before the height. It also requires a blank after the "P1" to "P6" magic, so ordinary text that happens to begin with "P3x" is not taken for a picture. An unfinished header gives a negative side, which `TooLarge` rejects, and Qt handles the file as before.

For XPM the dimensions are the first two numbers inside the first quoted string. If an unusual comment contains a quote earlier than that, the text after it will most likely not start with a number, and the claim is then invalid. This is the safe direction, because an invalid claim only means that Qt decides alone. For XBM I check that the first two `#define` names end in "width" and "height". A piece of C source that merely starts with a large constant is therefore not described as an oversized picture.

Numbers written as text can have any length, unlike the 32-bit fields of the binary headers. `TakeNumber` accumulates in `long long` and holds the value at `INT_MAX` after every digit, so the arithmetic cannot overflow. A header claiming 99999999999 x 5 is consequently reported as 2147483647 x 5. This matches the clamping that the `side` lambda already does for the binary headers.

Callers see two differences, both limited to these oversized text pictures. The exception becomes `EPictureTooLarge`, which derives from `EInvalidGraphic`, so existing handlers for the base class still catch it. `PictureSize` returns the claimed size where it probably returned an invalid one. The viewer in `uViewPic.cpp` resets any size that `PictureSizeAllowed` rejects, so it ends up with an empty size either way. The GIF control calls `CheckPictureSize` for a valid but disallowed size, so it now gives the precise refusal too.

`DecodePicture` needs no new size logic, because it calls `CheckPictureSize` before anything else. Only its JPEG test changes to the shared recogniser. The order of the checks also stays: JPEG first, then the binary claims, then the text claims, and finally Qt. The signatures exclude one another, so the new step cannot take over a PNG or a GIF.

Tests should pin one oversized header per text format, expecting `EPictureTooLarge` and the claimed numbers from `PictureSize`. A netpbm case with a comment between the magic number and the width is worth having, and so is one with a number past `INT_MAX`. Equally important are small valid pictures of each kind, which must still decode, and a truncated header such as "P6\n40000", which must not be called too large. Finally, `PictureFormat` should stay empty for the text formats.

@@ -15,9 +15,22 @@
 namespace vedar {
 namespace {
 
-bool IsJpeg(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xD8;
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the first bytes say the content is; the last three have text headers.
+enum class TContent { Other, Jpeg, Png, Bmp, Gif, Netpbm, Xpm, Xbm };
+
+TContent ContentOf(std::string_view b) {
+  if (b.substr(0, 2) == "\xFF\xD8") return TContent::Jpeg;
+  if (b.substr(0, 8) == "\x89PNG\r\n\x1A\n") return TContent::Png;
+  if (b.substr(0, 2) == "BM") return TContent::Bmp;
+  if (b.substr(0, 4) == "GIF8") return TContent::Gif;
+  if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && IsBlank(b[2]))
+    return TContent::Netpbm;
+  if (b.substr(0, 6) == "/* XPM") return TContent::Xpm;
+  if (b.substr(0, 8) == "#define ") return TContent::Xbm;
+  return TContent::Other;
 }
 
 uint32_t Be32(std::string_view b, size_t at) {
@@ -37,9 +50,10 @@
 // limits into "not a picture", which would hide why the picture is refused. Invalid otherwise.
 QSize ClaimedSize(std::string_view b) {
   auto side = [](long long v) { return static_cast<int>(std::min<long long>(std::llabs(v), INT_MAX)); };
-  if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1A\n" && b.substr(12, 4) == "IHDR")
+  const TContent content = ContentOf(b);
+  if (content == TContent::Png && b.size() >= 24 && b.substr(12, 4) == "IHDR")
     return {side(Be32(b, 16)), side(Be32(b, 20))};
-  if (b.size() >= 26 && b.substr(0, 2) == "BM") {
+  if (content == TContent::Bmp && b.size() >= 26) {
     const int32_t header = Le32(b, 14);
     if (header == 12)  // the old core header: 16-bit sides
       return {static_cast<unsigned char>(b[18]) | static_cast<unsigned char>(b[19]) << 8,
@@ -47,10 +61,84 @@
     if (header >= 40) return {side(Le32(b, 18)), side(Le32(b, 22))};  // negative height: top down
   }
   // Qt makes every frame of a GIF as large as its logical screen, whatever the frame's own size.
-  if (b.size() >= 10 && b.substr(0, 4) == "GIF8")
+  if (content == TContent::Gif && b.size() >= 10)
     return {static_cast<unsigned char>(b[6]) | static_cast<unsigned char>(b[7]) << 8,
             static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8};
   return {};
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The next number of a text header, taken off its front; a larger one is held at INT_MAX.
+// Negative when no number comes next.
+int TakeNumber(std::string_view& text) {
+  SkipBlanks(text);
+  if (text.empty() || !IsDigit(text.front())) return -1;
+  long long value = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+    value = std::min<long long>(value * 10 + (text.front() - '0'), INT_MAX);
+  return static_cast<int>(value);
+}
+
+// The number of a "#define" whose name ends in `what`, taken off the front; negative when it is not that.
+int TakeDefine(std::string_view& text, std::string_view what) {
+  SkipBlanks(text);
+  if (text.substr(0, 8) != "#define ") return -1;
+  text.remove_prefix(8);
+  SkipBlanks(text);
+  const size_t end = text.find_first_of(" \t");
+  if (end == std::string_view::npos || end < what.size()) return -1;
+  if (text.substr(end - what.size(), what.size()) != what) return -1;
+  text.remove_prefix(end);
+  return TakeNumber(text);
+}
+
+QSize NetpbmSize(std::string_view b) {
+  b.remove_prefix(2);  // "P1" to "P6"
+  auto next = [&b] {
+    SkipBlanks(b);
+    while (!b.empty() && b.front() == '#') {  // a comment, up to the end of its line
+      b.remove_prefix(std::min(b.find('\n'), b.size()));
+      SkipBlanks(b);
+    }
+    return TakeNumber(b);
+  };
+  const int width = next();
+  const int height = next();
+  return {width, height};
+}
+
+// The first string of an XPM begins with the width and the height.
+QSize XpmSize(std::string_view b) {
+  const size_t quote = b.find('"');
+  if (quote == std::string_view::npos) return {};
+  b.remove_prefix(quote + 1);
+  const int width = TakeNumber(b);
+  const int height = TakeNumber(b);
+  return {width, height};
+}
+
+QSize XbmSize(std::string_view b) {
+  const int width = TakeDefine(b, "width");
+  const int height = TakeDefine(b, "height");
+  return {width, height};
+}
+
+// What a netpbm, XPM or XBM text header claims. Good only for refusing a picture: within the limits
+// Qt's reader, which checks the rest of the header too, tells the size.
+QSize ClaimedTextSize(std::string_view b) {
+  switch (ContentOf(b)) {
+    case TContent::Netpbm:
+      return NetpbmSize(b);
+    case TContent::Xpm:
+      return XpmSize(b);
+    case TContent::Xbm:
+      return XbmSize(b);
+    default:
+      return {};
+  }
 }
 
 // A reader over the bytes, which must outlive it.
@@ -88,10 +176,16 @@
 
 // Asked to guess, Qt loads every image plugin there is (SVG's library among them) to ask each one.
 QByteArray PictureFormat(std::string_view b) {
-  if (b.substr(0, 8) == "\x89PNG\r\n\x1A\n") return "png";
-  if (b.substr(0, 2) == "BM") return "bmp";
-  if (b.substr(0, 4) == "GIF8") return "gif";
-  return {};
+  switch (ContentOf(b)) {
+    case TContent::Png:
+      return "png";
+    case TContent::Bmp:
+      return "bmp";
+    case TContent::Gif:
+      return "gif";
+    default:
+      return {};
+  }
 }
 
 bool PictureSizeAllowed(QSize size) {
@@ -102,7 +196,7 @@
 
 QSize PictureSize(std::string_view bytes) {
   if (bytes.empty()) return {};
-  if (IsJpeg(bytes)) {
+  if (ContentOf(bytes) == TContent::Jpeg) {
     try {
       return JpegSize(bytes);
     } catch (const EInvalidGraphic&) {
@@ -110,13 +204,14 @@
     }
   }
   if (const QSize claimed = ClaimedSize(bytes); claimed.isValid()) return claimed;
+  if (const QSize claimed = ClaimedTextSize(bytes); TooLarge(claimed)) return claimed;
   TReader r(bytes);
   return r.reader.canRead() ? r.reader.size() : QSize();
 }
 
 void CheckPictureSize(std::string_view bytes, const std::string& name) {
   if (bytes.empty()) ThrowBadPicture(name);
-  if (IsJpeg(bytes)) {
+  if (ContentOf(bytes) == TContent::Jpeg) {
     QSize size;
     try {
       size = JpegSize(bytes);
@@ -128,6 +223,8 @@
   }
   if (const QSize claimed = ClaimedSize(bytes); TooLarge(claimed))
     ThrowTooLarge(claimed, name);
+  if (const QSize claimed = ClaimedTextSize(bytes); TooLarge(claimed))
+    ThrowTooLarge(claimed, name);
   TReader r(bytes);
   if (!r.reader.canRead()) ThrowBadPicture(name);
   const QSize size = r.reader.size();
@@ -142,7 +239,7 @@
 QImage DecodePicture(std::string_view bytes, const std::string& name,
                      const std::function<QSize(QSize natural)>& wanted, QSize& natural) {
   CheckPictureSize(bytes, name);
-  if (IsJpeg(bytes)) {
+  if (ContentOf(bytes) == TContent::Jpeg) {
     natural = JpegSize(bytes);
     try {
       return DecodeJpeg(bytes, wanted ? wanted(natural) : QSize());
